The refresh cache test only looks at refreshes that are shown at once. The calculator can also hold its refreshes and show just the outcome later, and that path hands out pair texts too, yet the random runs here do not exercise it. Please cover it with long random runs. While refreshes are held, no stack may be shown. When the hold ends, the lines, the Result and the gauge must be what the held refreshes would have left, compared with texts made afresh. Ordinary refreshes between holds must stay correct as well.

The header comment of this test promises that whatever the refresh reuses, each refresh delivers what formatting every pair afresh gives. The random runs check that promise after every step, but only for refreshes that reach the front end immediately, because no step calls holdRefreshes. Calculator has a second way to the display: while refreshes are held, Stack_Show keeps the pairs it would show and formats nothing, and showHeldRefresh then shows the outcome once.

That path matters for a cache of texts. Between the last shown refresh and the end of a hold, the pairs may have moved several times, and the digits, the precision, the format or the mark may have changed. PairTextCache therefore jumps from one set of pairs and settings to another without having been called for anything in between. A text kept from before the hold could be wrong in a way that the present steps never provoke.

The existing check cannot simply be called after a hold. expectFromScratch compares the display with the state as it stands, which is right only when the step just taken has refreshed. At the end of a hold, the last key may have faulted before its refresh. Plus, for example, may store the new Y and then overflow in the uncertainty sum, so StackValue already differs from what the last held refresh saw. The expected lines have to be made at the moment a refresh happens, and refreshes() tells me when that is, since it counts the refreshes that reached their showing of the stack, held or not.

So I put a heldSteps method on RefreshRun. It starts from the lines, the bar and the percentage already on display, holds the refreshes, and takes between one and eight ordinary steps. After each step that raised the count, it formats all ten levels with FormatPair under the current numberFormat and works out the gauge. Starting from the old display also covers a hold in which no key reaches its refresh: the display then has to stay as it was. Reusing step() means that a hold meets the same mix of entries, memory keys, setting changes and operations as the ordinary runs.

The gauge needs its own rule. Gauge_Show raises a CalcFault when X and σX are both infinite, and a shown refresh that faults there has already delivered its lines. The expected gauge is therefore the last one that did not fault, while the lines come from the last refresh even if its gauge faulted. Catching CalcFault around the Gauge_Show call alone, after the lines are made, expresses exactly that.

Two examples show the difference. Suppose X is π under Fixed with 4 digits, so its value shows as "3.1416", and the mark becomes a comma during a hold. After showHeldRefresh the value must read "3,1416"; a text surviving from before the hold fails the comparison of the lines. Or suppose a held refresh has X = 3 and σX = 1, whose gauge is 33 and "33%", and the next one has both infinite. The expected bar stays 33 while the lines are those of the second refresh. Today neither situation arises after a hold, because there is no hold.

If holdRefreshes did nothing, the final display could still be right, so the end comparison alone would miss it. For that reason I also count the "stack" events after each held step and require none. step() clears the events first, so the count belongs to that step alone. The count uses std::count, which calls for the algorithm header.

I prefer a separate test to mixing holds into step(), because an extra random choice there would shift the sequences that the existing seeds produce. The new test alternates a hold with one ordinary step followed by expectFromScratch, so it also catches a cache that a hold leaves in a bad condition for the next shown refresh. Like the existing run, it stops at the first failure, with the seed and the round in the trace.

@@ -2,8 +2,10 @@
 // The refresh keeps the texts of pairs it formatted lately and hands them out again.
 // Whatever it reuses, each refresh must deliver exactly what formatting every pair
 // afresh gives: checked after every step of long random runs that move, repeat and
-// change pairs, and change the format, the digits, the precision and the mark.
-
+// change pairs, and change the format, the digits, the precision and the mark; and
+// checked again where refreshes are held for some steps and only their outcome shown.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,36 @@
         }
     }
 
+    // Some steps with the refreshes held, then the hold ended: the display must stand
+    // as the held refreshes would have left it, with the last one's lines and the last
+    // gauge that did not fault, though a faulting key may have changed the state since.
+    void heldSteps() {
+        const RecordingFrontEnd& shown = f_.frontEnd;
+        StackLines lines = shown.lines;
+        Gauge gauge{shown.bar, shown.percent};
+        f_.calculator.holdRefreshes();
+        for (int left = 1 + pick(8); left > 0; --left) {
+            const std::uint64_t refreshesBefore = f_.calculator.refreshes();
+            step();
+            ASSERT_EQ(std::count(shown.events.begin(), shown.events.end(), "stack"), 0)
+                << "a held refresh was shown";
+            if (f_.calculator.refreshes() == refreshesBefore) continue;
+            const NumberFormat format = f_.calculator.numberFormat();
+            for (int i = 0; i < kStackLevels; ++i)
+                lines[i] = FormatPair(f_.state.StackValue[i], f_.state.StackError[i], format);
+            try {
+                gauge = Gauge_Show(f_.state.StackValue[kLevelX], f_.state.StackError[kLevelX]);
+            } catch (const CalcFault&) {
+                // This refresh stops before its gauge: the earlier gauge stays.
+            }
+        }
+        f_.calculator.showHeldRefresh();
+        ASSERT_EQ(shown.lines, lines);
+        ASSERT_EQ(shown.result, lines[kLevelX]);
+        ASSERT_EQ(shown.bar, gauge.bar);
+        ASSERT_EQ(shown.percent, gauge.percent);
+    }
+
     // What reached the front end equals the texts made afresh from the state.
     void expectFromScratch() const {
         const RecordingFrontEnd& shown = f_.frontEnd;
@@ -155,6 +187,22 @@
             run.step();
             run.expectFromScratch();
             if (::testing::Test::HasFailure()) return;  // the first failing step tells all
+        }
+    }
+}
+
+// Holds with one shown step between them, so that each meets the texts the other left.
+TEST(RefreshCache, HeldRefreshesLeaveTheTextsMadeAfresh) {
+    for (const std::uint64_t seed : {2ull, 0x4e1dull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RefreshRun run(seed);
+        for (int round = 0; round < 4000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            run.heldSteps();
+            if (::testing::Test::HasFailure()) return;
+            run.step();
+            run.expectFromScratch();
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
